ToUtf8 in drawn_text is harder to read than its job warrants. Its loop asks three times per unit whether the language has a glyph table, and one variable holds first a drawn unit and then a code point. Make the unit-to-character mapping readable on its own and have the loop separate the glyph-language rules from plain characters, with the returned text unchanged for every input.

ToUtf8 takes the table from glyphs() once, but its loop then tests t.codePoints in three separate conditions: to translate the unit, to leave out a '|', and to recognise the backslash and n that stand for a line break. All three ask the same question, whether the units are glyph indices or plain characters, and the answer cannot change during the loop. The variable c adds to the confusion. It starts as the raw unit and is overwritten with a code point, so a reader has to check which of the two each comparison means.

The translation is the inverse of unit(), so I want it as a small function directly after unit() in the same unnamed namespace. It takes the table and one unit and returns the code point: the unit's own value without a table, the table entry at the 1-based index when the unit is in range, and player_glyphs::kReplacement otherwise. The range condition moves over exactly as it is written now. In the loop, c becomes const and is always a code point, and a single t.codePoints block holds the two rules that belong to glyph languages.

I considered splitting ToUtf8 into two loops, one for each kind of language. That would remove the test from the loop, but it would also duplicate the Append call and its '?' fallback, which is the sort of repetition I am trying to get rid of. I also considered recognising the break by translating the next unit and comparing it with U'n'. That reads more symmetrically, but it gives a different answer if a sheet lacks n, because unit() then yields the index of the replacement mark or a space. Keeping the comparison with unit(t, L'n') avoids that question, and it still runs only after a backslash that has a unit following it.

Take a small table holding '%', '\\', 'n' and '|' in that order, so their units are 1 to 4. The units 1, 4, 2, 3, 1 give "%", a newline and "%" under the present lines: unit 4 is skipped, and units 2 and 3 together become the newline. The new lines give the same string. A lone 2 at the end stays a backslash, because i + 1 is not below units.size(), and a 9 becomes U+FFFD in both versions. Without a table, L"a|b" comes back as "a|b" both before and after, since neither the skip nor the break rule applies to plain characters.

The callers need no change: the signature stays, and the key trace and the custom levels screen's fault lines get the same strings. A test worth having would pin down, in a glyph language, a converted newline coming back as one '\n', a '|' being left out, a trailing backslash surviving and an index past the table's count giving U+FFFD. In a Latin language it would check that '|' and a backslash followed by n come back untouched.

@@ -42,6 +42,16 @@
     const int mark = BinarySearch(t.codePoints, t.count, int(player_glyphs::kReplacement));
     // If the sheet lacks even the replacement mark, a space is drawn instead.
     return mark > 0 ? wchar_t(mark) : L' ';
+}
+
+// The inverse of unit(): the code point a drawn unit stands for. Without a table that is the unit
+// itself; a unit that is no index of the table reads as the replacement.
+char32_t codePoint(const SGlyphTable& t, wchar_t drawn)
+{
+    const char32_t u = char32_t(drawn);
+    if (!t.codePoints)
+        return u;
+    return u >= 1 && int(u) <= t.count ? char32_t(t.codePoints[u - 1]) : player_glyphs::kReplacement;
 }
 
 }  // namespace
@@ -107,17 +117,18 @@
     const SGlyphTable t = glyphs();
     std::string out;
     for (size_t i = 0; i < units.size(); ++i) {
-        char32_t c = char32_t(units[i]);
-        if (t.codePoints)
-            c = c >= 1 && int(c) <= t.count ? char32_t(t.codePoints[c - 1]) : player_glyphs::kReplacement;
-        if (t.codePoints && c == U'|')
-            continue;
-        // A backslash followed by the unit for 'n' is the glyph languages' line break, and it
-        // becomes one newline.
-        if (t.codePoints && c == U'\\' && i + 1 < units.size() && unit(t, L'n') == units[i + 1]) {
-            out.push_back('\n');
-            ++i;
-            continue;
+        const char32_t c = codePoint(t, units[i]);
+        if (t.codePoints) {
+            // The glyph languages' break mark is not part of the text as it is read.
+            if (c == U'|')
+                continue;
+            // A backslash followed by the unit for 'n' is their line break, and it becomes one
+            // newline.
+            if (c == U'\\' && i + 1 < units.size() && unit(t, L'n') == units[i + 1]) {
+                out.push_back('\n');
+                ++i;
+                continue;
+            }
         }
         if (!base::utf8::Append(out, c))
             out.push_back('?');
